A mesh cut out with `createMeshFromGroup()` loses the additional UV sets of the mesh it came from. A part with, say, a second layout for a light map arrives without it, and that layout can't be rebuilt from the UV list.

The cut mesh should carry over the source's 2D UV sets that come after the ones it makes for itself. They should keep their order, names and labels, and each corner should read the same UV as in the source, including on seams. Vertices, faces, the UV list and the material output stay as they are.

`createMeshFromGroup()` renumbers vertices and UV entries, sends each listed triangle, quad and polygon through the `addFace` lambda, and then calls `m->finishEdit()`. After that only the optional `materials` output is filled. Nothing on this path reads the source's UV sets, so any set beyond what the new mesh makes for itself is dropped. The caller can't recover it, because the function returns only the mesh and the material numbers.

A UV set can't simply be handed over by pointer. `KyVertexMap` is indexed by vertex, and it keeps extra entries for vertices whose value differs on some faces, found through `getMapIndex(vertexIdx, facetIdx)`. Both numbers change in the cut. The set has to be rebuilt with the new vertex and face numbers, reading every value through the old ones. `KyVertexMapBuilder` does just this kind of corner-by-corner filling, and it stores an extra value only where the UVs really differ.

The old vertex number is easy to get: new vertex i comes from entry i of the sorted `vertices` array. The old face number isn't recorded today, because `addFace` receives only corners, a count and a material. I pass it in as well. Face numbers probably run through triangles, quads and polygons in that order, so quad q is `faces.numTris + q`, and polygon f is `faces.numTris + faces.numQuads + f`. A test on a mixed mesh should confirm this numbering.

The new face number needs care, since a source polygon with three corners probably becomes a triangle in the cut. I therefore file source numbers by corner count in three lists, `sourceFaces`, and join them after `finishEdit()`. With one triangle and one three-cornered polygon in the source and no quads, the triangle list becomes 0, 1 and matches the two triangles of the cut. I considered using the return value of `finishFace()`, but the present code ignores it, and whether it is a face number or an index within one kind would have to be checked first.

If finishing the mesh drops or reclassifies a face, the joined list no longer lines up. I compare the three list sizes with `getNumTris()`, `getNumQuads()` and `getNumPolys()`, and copy no sets when any of them differ. A missing set is better than one with UVs from the wrong faces. The loop starts at `m->getNumUVSets()`, because finishing an edit probably creates the default set already, and a second copy of it would be wrong. Sets that are null or not `FLOAT2_MAP` are passed over, as they hold no 2D UVs.

Take a mesh of two triangles, (0, 1, 2) and (1, 3, 2), whose second UV set gives vertex 2 the value (0.25, 0.5) and triangle 1 an extra value (0.75, 0.5) there. Cutting out triangle 1 gives new vertices 0, 1 and 2 from old vertices 1, 2 and 3. Today the second set is simply absent from the result. With the change, new vertex 1 on new face 0 is looked up as vertex 2 on face 1, so it gets (0.75, 0.5). That becomes the vertex's own value, because no other face in the cut disagrees.

Mixed groups follow the same path. In a mesh with five triangles, a group of triangle 3 and quad 0 gives the joined list 3, 5. New face 0 reads the set as face 3, and new face 1 reads it as face 5. The name goes over through `objectName()`, which is probably where `setName()` keeps it, and the label goes over through `getLabel()`.

Tests should pin down the seam case above, a group mixing triangles and quads, and a three-cornered polygon, comparing UVs corner by corner with the source. They should also check that two additional sets keep their order, names and labels, and that a source with only its default set gives a cut with the same number of sets as today. The importer and the UV loader both call this function and keep the same signature, so nothing has to change there.

@@ -1,5 +1,6 @@
 // What a polygon mesh derives from its faces: the first UV set, per-vertex maps sampled from an
-// image, a face group cut out as a mesh of its own, and copies whose UV list is another UV set.
+// image, a face group cut out as a mesh of its own with the additional UV sets, and copies whose
+// UV list is another UV set.
 #include "shapes/kypolymesh.h"
 #include "shapes/kypolymesh_p.h"
 #include "shapes/kyvertexmap.h"
@@ -221,7 +222,10 @@
     KyMap* mUVs = m->getUVs();
     std::vector<int> distinct;
     int current = -1;
-    const auto addFace = [&](const KyHalfEdge* corners, int count, int material) {
+    // The face numbers in this mesh of the faces added, apart for those of three, four and more
+    // corners: a polygon of three corners ends up among the triangles of the new mesh.
+    std::vector<int> sourceFaces[3];
+    const auto addFace = [&](const KyHalfEdge* corners, int count, int material, int face) {
         if (!corners || count < 3)
             return;
         // Materials are renumbered from 0 in the order the faces bring them: 5, 2, 5 become 0, 1,
@@ -254,25 +258,56 @@
             m->addFaceEdge(v >= 0 && v < n ? newVertex[size_t(v)] : -1, mappedUV);
         }
         m->finishFace();
+        sourceFaces[std::min(count, 5) - 3].push_back(face);
     };
     // Triangles, then quads, then polygons: this order also fixes the material numbers. Face
     // numbers the mesh does not have are passed over.
     for (int i = 0; i < group->getNumTris(); ++i) {
         const int t = group->getTri(i);
         if (t >= 0 && t < faces.numTris)
-            addFace(faces.tris[t].edges, 3, faces.tris[t].material);
+            addFace(faces.tris[t].edges, 3, faces.tris[t].material, t);
     }
     for (int i = 0; i < group->getNumQuads(); ++i) {
         const int q = group->getQuad(i);
         if (q >= 0 && q < faces.numQuads)
-            addFace(faces.quads[q].edges, 4, faces.quads[q].material);
+            addFace(faces.quads[q].edges, 4, faces.quads[q].material, faces.numTris + q);
     }
     for (int i = 0; i < group->getNumPolys(); ++i) {
         const int f = group->getPoly(i);
         if (f >= 0 && f < faces.numPolys)
-            addFace(faces.polys[f].edges, faces.polys[f].numEdges, faces.polys[f].material);
+            addFace(faces.polys[f].edges, faces.polys[f].numEdges, faces.polys[f].material,
+                    faces.numTris + faces.numQuads + f);
     }
     m->finishEdit();
+
+    // Joined, the three lists give the source face of each face number of the new mesh. That holds
+    // only while the new mesh has every face as it was added; otherwise no UV set is copied.
+    const bool facesKept = m->getNumTris() == int(sourceFaces[0].size())
+        && m->getNumQuads() == int(sourceFaces[1].size()) && m->getNumPolys() == int(sourceFaces[2].size());
+    std::vector<int>& source = sourceFaces[0];
+    source.insert(source.end(), sourceFaces[1].begin(), sourceFaces[1].end());
+    source.insert(source.end(), sourceFaces[2].begin(), sourceFaces[2].end());
+    // The sets the new mesh already has are its own; the copies follow behind them.
+    for (int i = m->getNumUVSets(), end = getNumUVSets(); facesKept && i < end; ++i) {
+        const KyVertexMap* set = getUVSet(i);
+        if (!set || set->getType() != KyMap::FLOAT2_MAP)
+            continue;
+        KyVertexMapBuilder builder(m->getNumVertices(), 0.0f, 0.0f);
+        m->forEachFace([&](int face, const KyHalfEdge* corners, int count, quint8) {
+            for (int c = 0; c < count; ++c) {
+                // Read with the old vertex and face number, stored with the new ones.
+                const int v = corners[c].vertIdx;
+                const int entry = set->getMapIndex(vertices[v], source[size_t(face)]);
+                builder.setPnt2Value(v, face, set->getPnt2Value(entry));
+            }
+        });
+        KyVertexMap* map = builder.getMap();
+        if (!map)
+            continue;
+        map->setObjectName(set->objectName());
+        map->setLabel(set->getLabel());
+        m->addUVSet(map);
+    }
 
     // Optional output that undoes the renumbering: entry i is this mesh's material for material i
     // of the new one. Earlier contents are dropped.
